The Run value tests work on the user's real registry value, but they take any failure to read it for an absent value. A value over 4096 bytes, or one that cannot be read, is therefore deleted at the end of a test instead of being put back. Failed writes and deletes of the value go unnoticed, and a missing short path shows no error code. A value of any length should be put back, a value that could not be read should be left alone, and these failures should name the Windows call and its error code.

The tests in `RunKeyWine` run against the real per-user Run key, so the value they save in `SetUp` may belong to someone who uses the program on that machine. `ReadRaw` is the function that saves it, and `TearDown` hands the result to `WriteRaw`. The quality of that restore depends on what `ReadRaw` can tell its caller, and today it can only say "here is a value" or "nothing".

The cause of the problem is that `ReadRaw` returns `std::nullopt` for every code other than `ERROR_SUCCESS`, both from `RegOpenKeyExW` and from `RegQueryValueExW`. An absent value, a denied access and a buffer that is too small all look the same. `WriteRaw` reads `std::nullopt` as an instruction to call `RegDeleteValueW`. A failed read therefore becomes a deletion of the value that the fixture is meant to protect.

The buffer makes this concrete. Suppose the stored text has 3000 characters. With its NUL it takes 3001 × 2 = 6002 bytes, which is more than the 4096 bytes that `ReadRaw` offers. `RegQueryValueExW` returns `ERROR_MORE_DATA`, the function returns `std::nullopt`, and `TearDown` deletes the value. The presence check after it then passes, because `found_` is empty and the value is gone. With the new lines the same call puts 6002 into `size`, the vector grows to that size, and the second query returns the whole value.

I want `std::nullopt` to mean exactly one thing, namely that the key or the value is absent. Windows reports that as `ERROR_FILE_NOT_FOUND` from either call, so this is the one code that still gives `std::nullopt`. `ERROR_MORE_DATA` leads to another query with the size the registry asked for. I make that a loop and not a single retry, because another program could store a longer value between the two queries.

Any other code has to stop the test. `ReadRaw` returns a value, so the fatal gtest assertions cannot be used in it. `ADD_FAILURE` would compile, but the function would still have to return something, and the test body would go on to change a value that nobody has saved. I throw `std::runtime_error` instead, which is what the scratch folder helper already does when it cannot make a folder. The key is closed before the exception leaves the function.

Take an access error as the second example. If `RegQueryValueExW` returns 5, the present code reports nothing and treats the value as absent. With the new code the exception says "RegQueryValueExW failed with error 5". Googletest turns an exception from `SetUp` into a fatal failure and skips the test body, so nothing has touched the value at that point.

`TearDown` still runs after such a `SetUp`, and this is the case that is easy to miss. `found_` is default-constructed, so it is empty, and an unconditional `WriteRaw(found_)` would delete the value just as it does now. The fixture therefore needs to remember whether the read finished. I set `foundRead_` directly after the assignment, and `TearDown` returns early when it is false. If a later step of `SetUp` throws, for example while it makes a folder, the flag is already true and the value is written back as usual.

`WriteRaw` has the opposite weakness: it checks that the key opens, but it drops the results of `RegSetValueExW` and `RegDeleteValueW`. I keep the result, close the key and then assert on it, so the handle does not leak when the assertion returns. Deleting a value that is not there gives `ERROR_FILE_NOT_FOUND`, and that must count as success. It is the normal outcome when there was no value at the start and the test has unregistered the program itself.

A fatal assertion in `WriteRaw` only leaves `WriteRaw`, so the loop in `ClassifiesEachFormOfAValue` needs its own check. Without it, a failed write leaves the value of the previous case in place. The first five cases all expect `StartupThisProgram`, so after a failed write among them the state check could still pass without the case having been tested. `ASSERT_NO_FATAL_FAILURE` around the write ends the test there, and `SCOPED_TRACE` names the case. In `TearDown` I leave the plain call, because the presence check after it is still useful.

`ShortOf` turns two different failures into an empty text, and the test then says only that a text was empty. I keep the empty result, since callers assert on it, but I add a failure that names the path and the error code. `GetLastError` is meaningful only when `GetShortPathNameW` returns 0. When the function returns a needed size, I report `ERROR_INSUFFICIENT_BUFFER`, because the last error could be left over from an earlier call.

The messages share one small function that joins the name of the call and the code. I considered asking Windows for the text of each error as well. That text depends on the language of the system, while the number can be looked up anywhere and compared between machines, so the number is enough here.

A test should pin down the read of a long value, since that is the failure with a lasting effect and the one that is easy to produce. It stores 3000 characters and expects `StoredText` to return the same text; the present `ReadRaw` would give `std::nullopt` there. I do not ask `ReadStartupState` about that value, because how the program treats a text of that length is a separate question. A denied access is harder to arrange without changing permissions on the user's real key, so I leave the key's permissions alone.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,32 +31,50 @@
   std::size_t notStored = 0;  // bytes at the end that are there only to follow the stored ones
 };
 
-// Returns nullopt when the key or the value is absent. Otherwise `bytes` is cut to the size
-// actually read, at most 4096 bytes.
+// How a failed Windows call is reported: its name and the code that tells why it failed.
+std::string CallFailed(const char* call, DWORD code) {
+  return std::string(call) + " failed with error " + std::to_string(code);
+}
+
+// Returns nullopt only when the key or the value is absent. Any other failure throws, so that a
+// value that cannot be read is never taken for one that is not there. `bytes` is cut to the size
+// actually read, however long the value is.
 std::optional<RawValue> ReadRaw() {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return std::nullopt;
+  LONG code = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key);
+  if (code == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (code != ERROR_SUCCESS) throw std::runtime_error(CallFailed("RegOpenKeyExW", code));
   RawValue v{0, std::vector<BYTE>(4096)};
   DWORD size = static_cast<DWORD>(v.bytes.size());
-  LONG code = RegQueryValueExW(key, kValueName, nullptr, &v.type, v.bytes.data(), &size);
+  code = RegQueryValueExW(key, kValueName, nullptr, &v.type, v.bytes.data(), &size);
+  // `size` now holds the size needed. The value may grow again before the next query.
+  while (code == ERROR_MORE_DATA) {
+    v.bytes.resize(size);
+    code = RegQueryValueExW(key, kValueName, nullptr, &v.type, v.bytes.data(), &size);
+  }
   RegCloseKey(key);
-  if (code != ERROR_SUCCESS) return std::nullopt;
+  if (code == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (code != ERROR_SUCCESS) throw std::runtime_error(CallFailed("RegQueryValueExW", code));
   v.bytes.resize(size);
   return v;
 }
 
 void WriteRaw(const std::optional<RawValue>& v) {
   HKEY key = nullptr;
-  // An ASSERT in a void function returns from this function only; the caller goes on.
+  // An ASSERT in a void function returns from this function only; a caller that must not go on
+  // has to check for the failure itself.
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  LONG code = ERROR_SUCCESS;
   if (v) {
-    RegSetValueExW(key, kValueName, 0, v->type, v->bytes.data(),
-                   static_cast<DWORD>(v->bytes.size() - v->notStored));
+    code = RegSetValueExW(key, kValueName, 0, v->type, v->bytes.data(),
+                          static_cast<DWORD>(v->bytes.size() - v->notStored));
   } else {
-    RegDeleteValueW(key, kValueName);
+    code = RegDeleteValueW(key, kValueName);
+    // A value that is absent already is as good as a deleted one.
+    if (code == ERROR_FILE_NOT_FOUND) code = ERROR_SUCCESS;
   }
   RegCloseKey(key);
+  ASSERT_EQ(code, ERROR_SUCCESS) << CallFailed(v ? "RegSetValueExW" : "RegDeleteValueW", code);
 }
 
 RawValue TextValue(const Text& text) {
@@ -87,9 +106,14 @@
 Text ShortOf(const Text& path) {
   wchar_t buffer[MAX_PATH];
   DWORD n = GetShortPathNameW(W(path), buffer, MAX_PATH);
+  if (n > 0 && n < MAX_PATH) return Text(reinterpret_cast<const char16_t*>(buffer), n);
   // On failure GetShortPathNameW returns 0; when the buffer is too small it returns the size it
-  // needs, which is at least MAX_PATH. Both cases give an empty text.
-  return n > 0 && n < MAX_PATH ? Text(reinterpret_cast<const char16_t*>(buffer), n) : Text();
+  // needs, which is at least MAX_PATH. Both cases are reported and give an empty text; only the
+  // first one has an error code of its own.
+  DWORD error = ERROR_INSUFFICIENT_BUFFER;
+  if (n == 0) error = GetLastError();
+  ADD_FAILURE() << CallFailed("GetShortPathNameW", error) << " for " << ToUtf8(path);
+  return Text();
 }
 
 Text Lower(Text text) {
@@ -103,6 +127,7 @@
   void SetUp() override {
     // Read before anything else is touched, so TearDown can write back exactly what was there.
     found_ = ReadRaw();
+    foundRead_ = true;
     folder_.MakeFolder(u"Folder With A Long Name");
     // A hidden folder inside a long-named one, and a system folder inside that, make the chain the
     // program path must pass through.
@@ -120,6 +145,9 @@
   }
   void TearDown() override {
     win32::SetAppLocationForTest(u"", u"");
+    // TearDown runs even when ReadRaw threw in SetUp. `found_` is empty then, and writing it back
+    // would delete a value that is there but could not be read.
+    if (!foundRead_) return;
     WriteRaw(found_);
     // Only the value's presence is compared: it must be absent again if it was absent, and present
     // if it was present.
@@ -127,10 +155,18 @@
   }
 
   std::optional<RawValue> found_;
+  bool foundRead_ = false;  // `found_` tells what was there before the test
   testing::ScratchFolder folder_{u"Quorvel Startup Tests"};
   Text appFolder_;
   Text program_;
 };
+
+TEST_F(RunKeyWine, ReadsAValueLongerThanTheFirstBufferInFull) {
+  // With the NUL that is (3000 + 1) × 2 = 6002 bytes; ReadRaw first offers 4096.
+  Text longText(3000, u'x');
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(TextValue(longText)));
+  EXPECT_EQ(StoredText(), longText);
+}
 
 TEST_F(RunKeyWine, RegistersReadsBackAsThisProgramAndUnregisters) {
   RegisterStartup();
@@ -187,7 +223,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case overwrites the same value; TearDown puts back the one that was found.
-    WriteRaw(c.value);
+    // After a failed write the value of the case before would be classified in place of this one.
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(c.value));
     EXPECT_EQ(ReadStartupState(), c.expected);
   }
 }
